EKYC_PAUSE_AT can stop the helper only around an unlink or a flock. A file that is written under a temporary name, synced and then renamed into place has more points where a kill matters, and no test can stop there today. Such a setting simply has no effect. Please let the setting also name rename, fsync and fdatasync, with the same before/after, suffix and occurrence fields. A rename should be matched by its new path, and a sync by the path of the open file. Settings for unlink and flock must keep working as they do, and the usage comment should describe the full set.

The library interposes two libc functions, unlink and flock. Each one looks up the real function, asks reached whether this call is the chosen one, pauses before the real call if when is "before", and otherwise pauses after it. The usage comment promises exactly these two calls. Any other step of the helper's file work goes straight to libc, so a test cannot stop the process there.

That leaves out the steps that matter most when a file is replaced safely. The usual sequence writes a temporary file, syncs it and renames it over the old one. Whether a kill leaves the old content, the new content or a stray temporary file depends on which side of the sync or the rename it falls. I have not checked which of these calls the helper makes, but it probably makes some of them, and a tool that stops a process at one step of its file work should be able to name them.

Take EKYC_PAUSE_AT="before rename state.json 1" and a process that calls rename("state.json.tmp", "state.json"). Under the present code there is no rename here to intercept the call. It reaches libc directly, "paused" is never printed, and the process carries on. A test waiting for that word waits in vain. With the new function, reached gets "rename" and "state.json", the first match makes it true, and the process prints "paused" and waits. The temporary file is still there and the old state.json is untouched, which is the state the test wants to examine.

A rename has two paths, so I have to decide which one SUFFIX describes. I choose the new path. In a replace-by-rename the destination is the name a test knows, while the temporary name may carry a random part. Matching either path would be possible, but reached increments its counter on a match, so asking it twice for one call could count that call twice and make N hard to predict. With the new path alone, a move from state.json to state.json.bak does not count for the suffix state.json. The usage comment has to state this rule.

For fsync and fdatasync the function receives only a descriptor, which is the situation flock already handles by reading the link under /proc/self/fd. I move that lookup into a small helper, pathOf, and let all three functions use it. The path it yields is the one the file has at that moment, so a sync before the rename is matched by the temporary name. With "after fsync index.tmp 2", the first fsync of a descriptor open at a path ending in index.tmp passes through. The second one completes and then the process stops. Today both simply complete.

I keep fsync and fdatasync as separate names instead of treating one as an alias of the other. The setting names libc functions, and a process may use both on the same file. Merging them would make the occurrence number depend on a mixture the test author did not ask for. Which of the two a given framework uses is its own choice, so a test has to name the one that is really called.

Five functions with the same pause, call, pause sequence would be a lot of repeated code, and a slip in one copy would be easy to miss. I therefore put the sequence into one template, callPausing, which takes the stop decision and a callable that performs the real call. unlink and flock move onto it as well, so there is one definition of "before" and "after". The order stays as it is: reached is evaluated as an argument before the real call runs, and the pause after the call still happens whatever the call returned. A failed rename therefore also stops the process in "after" mode, just as a failed unlink does.

One detail in flock needs care. At present it consults reached only if readlink returned more than zero bytes. pathOf returns an empty string in the other case, and reached is then asked about an empty path. That should come to the same result, because a suffix read with a whitespace-delimited format is not empty and an empty path cannot end in it. The suffix comparison in reached is still worth checking on that point.

The exception specifications have to agree with the system headers. rename gets noexcept like unlink and flock, because glibc declares it that way in the stdio header. fsync and fdatasync are thread cancellation points, and glibc declares them without that specification, so my definitions leave it out. Everything needed is covered by the headers this code already uses.

A test should pin down both sides of a rename: stopped before it, the old destination and the temporary file both exist; stopped after it, only the new destination does. One case with an occurrence of 2 for fsync would show that the first match passes through. The existing unlink and flock scenarios should run unchanged, since those two functions now share the common template.

@@ -1,8 +1,9 @@
 // Preloaded (LD_PRELOAD) into the helper FolderHolder starts, it stops the process for good at one
 // step of its file work, so that a test kills it exactly there, as a phone may kill an app anywhere.
-//   EKYC_PAUSE_AT="before|after unlink|flock SUFFIX N"
-// stops before or after the N-th unlink or flock of a path ending in SUFFIX, prints "paused" on
-// stdout and waits to be killed.
+//   EKYC_PAUSE_AT="before|after unlink|rename|flock|fsync|fdatasync SUFFIX N"
+// stops before or after the N-th such call on a path ending in SUFFIX, prints "paused" on stdout
+// and waits to be killed. A rename is matched by its new path; flock, fsync and fdatasync are
+// matched by the path their descriptor is open at.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -49,6 +50,15 @@
     return ++seen == point.occurrence;
 }
 
+// The path a descriptor is open at, empty if it has none.
+std::string pathOf(int fd)
+{
+    char path[4096] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t size = ::readlink(link.c_str(), path, sizeof path - 1);
+    return size > 0 ? std::string(path, size_t(size)) : std::string();
+}
+
 [[noreturn]] void pauseForGood()
 {
     const char line[] = "paused\n";
@@ -56,6 +66,18 @@
         std::_Exit(3);
     for (;;)
         ::pause();
+}
+
+// Makes the real call and, if it is the one to stop at, pauses on the side of it asked for.
+template<typename RealCall>
+int callPausing(bool stop, RealCall realCall)
+{
+    if (stop && pausePoint().when == "before")
+        pauseForGood();
+    const int result = realCall();
+    if (stop)
+        pauseForGood();
+    return result;
 }
 
 template<typename Call>
@@ -69,26 +91,30 @@
 extern "C" int unlink(const char *path) noexcept
 {
     static const auto next = real<int (*)(const char *)>("unlink");
-    const bool stop = reached("unlink", path);
-    if (stop && pausePoint().when == "before")
-        pauseForGood();
-    const int result = next(path);
-    if (stop)
-        pauseForGood();
-    return result;
+    return callPausing(reached("unlink", path), [&] { return next(path); });
+}
+
+extern "C" int rename(const char *from, const char *to) noexcept
+{
+    static const auto next = real<int (*)(const char *, const char *)>("rename");
+    return callPausing(reached("rename", to), [&] { return next(from, to); });
 }
 
 extern "C" int flock(int fd, int operation) noexcept
 {
     static const auto next = real<int (*)(int, int)>("flock");
-    char path[4096] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t size = ::readlink(link.c_str(), path, sizeof path - 1);
-    const bool stop = size > 0 && reached("flock", std::string(path, size_t(size)));
-    if (stop && pausePoint().when == "before")
-        pauseForGood();
-    const int result = next(fd, operation);
-    if (stop)
-        pauseForGood();
-    return result;
+    return callPausing(reached("flock", pathOf(fd)), [&] { return next(fd, operation); });
 }
+
+// The two syncs are cancellation points, which the system headers declare without noexcept.
+extern "C" int fsync(int fd)
+{
+    static const auto next = real<int (*)(int)>("fsync");
+    return callPausing(reached("fsync", pathOf(fd)), [&] { return next(fd); });
+}
+
+extern "C" int fdatasync(int fd)
+{
+    static const auto next = real<int (*)(int)>("fdatasync");
+    return callPausing(reached("fdatasync", pathOf(fd)), [&] { return next(fd); });
+}
